The busy scenario spells out the same rule for counting an ended request twice, once for backup statuses and once for restore statuses. State the rule once, so that the two counts cannot drift apart, and keep what gets counted exactly as it is today.

Busy() keeps an int named finished and connects a lambda to m_sigBackupStatus and another to m_sigRestoreStatus. The two bodies are identical: each adds 1 when status.state equals BackupRestoreComponent::Finished and 0 otherwise. Only the parameter type differs, BackupStatus in one and RestoreStatus in the other. If someone changes the rule in one lambda, for instance to look at the error as well, the other silently keeps the old meaning while both still feed the same total.

The structs share no base, but both have a state member of type OperationState, so a generic lambda can serve both. I put it in a small function template, CountFinished, which takes the signal and the counter and makes the connection. A local generic lambda in Busy() would also remove the duplication. I prefer the named function because it keeps the counting rule out of the scenario and leaves one short line per signal. Inside it, a plain if with an increment says the same as adding 1 or 0 through a conditional expression, and is easier to read.

The connections for m_sigListOfBackup and m_sigServicesReceived stay as they are. Their arguments carry no state, and every delivery counts, so forcing them through the same function would only blur the rule.

The values do not change. A BackupStatus with state Started leaves finished at 0 under the present lambda and under CountFinished. A RestoreStatus with state Finished and error Failed raises it from 0 to 1 in both, because the error is not consulted. Each request raises Finished exactly once, so no request is counted twice. The counter is still captured by reference, so it must outlive any delivery, just as it must now. No new check is needed: the existing busy run already exercises both connections, and what it should pin down is that Started statuses do not count and failed requests do.

@@ -35,6 +35,19 @@
                                                        context);
 }
 
+// Adds one to finished whenever the signal reports a request that ended,
+// successfully or not.
+template <typename StatusSignal>
+void CountFinished(StatusSignal& statusSignal, int& finished)
+{
+    statusSignal.connect([&finished](const auto& status) {
+        if (status.state == BackupRestoreComponent::Finished)
+        {
+            ++finished;
+        }
+    });
+}
+
 int Busy(const std::string& caFile)
 {
     TrustAuthority(caFile);
@@ -47,12 +60,8 @@
         return 1;
     }
     int finished = 0;
-    backup->m_sigBackupStatus.connect([&](BackupRestoreComponent::BackupStatus status) {
-        finished += status.state == BackupRestoreComponent::Finished ? 1 : 0;
-    });
-    backup->m_sigRestoreStatus.connect([&](BackupRestoreComponent::RestoreStatus status) {
-        finished += status.state == BackupRestoreComponent::Finished ? 1 : 0;
-    });
+    CountFinished(backup->m_sigBackupStatus, finished);
+    CountFinished(backup->m_sigRestoreStatus, finished);
     backup->m_sigListOfBackup.connect([&](wxString, std::vector<DorvanNebiResource>) { ++finished; });
     connector->GetServicesComponent()->m_sigServicesReceived.connect(
         [&](std::vector<DorvanNebiServiceInfo>) { ++finished; });
